When "Program PID/VID" fails partway, the controller can be left with ids that nobody asked for. If writing the product id fails, the new vendor id stays in the controller's memory next to the old product id. If storing to P-Flash fails, both new ids stay there. A later item that stores the parameters could then make them permanent.

When writing or storing the ids fails, the item should put the previous ids back into the controller's memory. The console should show that this happens and warn if it does not succeed. The item must still report the error code of the step that failed.

The update sends the ids one after the other: the vendor id goes first, and the product id follows only when that write succeeds. When either write fails, the present code prints its warning, calls Fail(kIdsWrite) and goes no further with the ids. A vendor id that has already been accepted therefore stays in the controller's memory. The same gap exists one step later. If StorePFlash fails, nothing follows up on that failure, and both new ids remain in memory although the item reports that it did not program them.

The existing comment above the store call says that a half-done change is not stored, and that holds for this item. Memory is a different matter. Other items use the same StorePFlash step, which probably writes whatever the controller holds in memory. A later item could then make the mixed pair permanent, and a controller with such a pair is hard to find again by its ids.

Take limits of 4660 and 22136, which ask for product id 0x1234 and vendor id 0x5678, on a controller whose hexadecimal parameters read 0x0001 and 0x0002. If the product id write fails, the present lines leave vendor id 0x5678 beside product id 0x0001. With the new lines, the vendor id is written back as 0x0002 and the product id as 0x0001. If erasing P-Flash fails instead, the present lines leave 0x1234 and 0x5678 in memory, and the new lines return both to the old values. In both cases the error code is the one that is set today.

I considered reloading the parameters with ReadPFlash, because the old ids are normally still in the store. That would also replace everything else in the controller's memory, including settings that have not been stored yet, and it cannot help after an erase that succeeded. The step also reports its own failures through an error code, which could hide the original one. Keeping the two texts that were read before the update and writing them back touches just these two parameters.

I keep the texts and not the numbers, so the old value goes back in exactly the form in which it was read. The texts also show what needs undoing. RestoreId does nothing when a parameter still has its old text, which is the case for the product id when the vendor id write fails. If both texts are unchanged, restoreIds returns before it prints anything. That covers a parameter kind that holds no number, where nothing is sent, and an update to the ids the controller already has.

An id whose own write failed is written back as well. A false result from writeRandomAccessParameter does not say whether any bytes arrived, so I treat that id as possibly changed. On a controller that no longer answers, the extra write will probably fail too, and the console then shows one more warning. Both ids are always attempted, so a vendor id that cannot be restored does not keep the product id from being restored. The warning does not go through Fail, which leaves m_Result and the error code as the failed step set them.

The restore stops at the store step on purpose. Once StorePFlash has succeeded, P-Flash holds the new ids, and old ids in memory would only contradict it. When the P-Flash write itself fails, restoring memory does not repair the store, and the comment there says so. One assumption still has to be checked: restoreIds uses the parameter pointers after StorePFlash, so that step must not rebuild the device's parameter list. It probably does not, since its job is to erase and write flash.

A test should make the product id write fail once, then expect the old vendor id in the controller and the code from kIdsWrite. A second test should fail the erase and expect both old ids with the code from kStoreErase. A third should make the restoring write fail too, and check that the warning appears while the first code stays. It is also worth pinning that a parameter kind without a number still causes no write and prints no restoring line.

@@ -76,6 +76,15 @@
     }
 }
 
+// Gives an id the text it had before the update, in its parameter and in the controller's memory.
+// A parameter that still has that text was not changed and is not written. False when the
+// controller did not take the old id.
+bool RestoreId(BrisvaneDevice& dev, RandomAccessParameter& p, const std::string& oldText) {
+    if (p.get_Value() == oldText) return true;
+    p.set_Value(oldText);
+    return dev.writeRandomAccessParameter(p);
+}
+
 }  // namespace
 
 SetupPIDVID::SetupPIDVID(uint32_t SubType, int32_t Position, const std::string& TestName, BrisvaneDevice* device)
@@ -225,6 +234,21 @@
     }
     Progress();
 
+    // The texts as FindIds read them, so that a failure before the ids are stored can be undone.
+    const std::string oldPid = ids.found() ? ids.pid->get_Value() : std::string();
+    const std::string oldVid = ids.found() ? ids.vid->get_Value() : std::string();
+    // Only for ids that were found, and only until they are read anew after the store.
+    const auto restoreIds = [&] {
+        // Nothing to undo: no id was sent, or the controller already had the wanted ones.
+        if (ids.pid->get_Value() == oldPid && ids.vid->get_Value() == oldVid) return;
+        Stage("Restoring PID/VID ...");
+        // Both are tried, whatever becomes of the first. A failure here is only a console line,
+        // so the item keeps the error code of the step that failed.
+        const bool vidBack = RestoreId(dev, *ids.vid, oldVid);
+        const bool pidBack = RestoreId(dev, *ids.pid, oldPid);
+        if (!vidBack || !pidBack) ConsoleLine("Warning: Restoring PID/VID Parameters Error !!");
+    };
+
     if (steps.passing()) {
         if (ids.found()) {
             Stage("Writing PID/VID ...");
@@ -234,7 +258,8 @@
             const std::optional<std::string> vidText = IdText(*ids.vid, vid);
             const std::optional<std::string> pidText = IdText(*ids.pid, pid);
             // One id without a text stops both writes. The vendor id goes first, and the product
-            // id is not sent when that write fails.
+            // id is not sent when that write fails. Its parameter then still has its old text, which
+            // tells restoreIds that there is nothing to put back for it.
             bool ok = vidText && pidText;
             if (ok) {
                 ids.vid->set_Value(*vidText);
@@ -247,6 +272,8 @@
             if (!ok) {
                 ConsoleLine("Warning: Writing PID/VID Parameters Error !!");
                 Fail(kIdsWrite);
+                // A failed write may still have reached the controller, so that id is put back too.
+                restoreIds();
             }
         } else {
             ConsoleLine(kIdsNoneWarning);
@@ -256,7 +283,12 @@
     }
 
     // Reached only when both ids were written, so a half-done change is not stored.
-    if (steps.passing()) steps.StorePFlash({kStoreErase, kStoreWrite});
+    if (steps.passing()) {
+        steps.StorePFlash({kStoreErase, kStoreWrite});
+        // Otherwise the new ids would stay in the controller's memory, where a later item could
+        // store them. This does not repair what a failed write left in P-Flash.
+        if (!steps.passing()) restoreIds();
+    }
     if (steps.passing()) {
         Pause(200);
         // Reloads from P-Flash, so the comparison below tests the stored ids.
